The carver fuzz target builds its pictures from raw input bytes, so on noisy input, equal-cost seams come up mostly by luck. Make a share of the runs use pictures with very few colours, where ties are common, without shifting how existing inputs are read.

Today the source picture is whatever `in.Picture(srcW, srcH)` returns, and that function copies the remaining input bytes into the channels, cyclically. With noisy bytes, neighbouring gradients take many different values, so two seams rarely cost the same. Ties matter here because the carver has to match `SeamCarverReference` bit for bit, and with equal costs the result depends on which seam is picked. The fuzzer can already reach flat pictures, but it has to find the bytes for them by itself.

I want a helper that reduces each channel to 0 or 255 according to its top bit, applied to `pSrc` in some runs. That leaves at most eight colours, so flat areas and repeated gradients become common. It has to run before `original = *pSrc`, because `original` must hold the picture that the carver really receives. Any reduced picture is also one that raw bytes could describe, so this asks nothing new of the carver.

The choice needs a source of randomness. Another `in.Byte()` call would move all the picture bytes of existing inputs by one. `cancelByte` has a spare bit instead: below 128 only `cancelByte % 64` is used, and from 128 upwards the value just means never cancel. Bit 64 is therefore free in both halves, and the choice is independent of whether the run cancels. Inputs with that bit set do get a different picture from now on, but their sizes and their cancel point stay as they are.

For example, a `cancelByte` of 5 gives `cancelAt` 5 and the raw picture, both now and afterwards. A value of 69 also gives `cancelAt` 5, but channel bytes 0x7F and 0x80, which are passed through today, become 0 and 255. A value of 200 never cancels and gets the reduced picture. An empty input reads 0 and stays black. The existing checks are enough to judge the new pictures, so I add no expectation of my own.

@@ -24,6 +24,16 @@
     }
 };
 
+// Leaves each channel only its darkest or brightest value, by its top bit: with at most eight
+// colours, flat areas and equal gradients abound, and many seams tie for the least cost.
+void Posterise(Image<RGB8>& img)
+{
+    unsigned char* p = reinterpret_cast<unsigned char*>(img.GetData());
+    const size_t n = size_t(img.m_Width) * size_t(img.m_Height) * 3;
+    for (size_t i = 0; i < n; ++i)
+        p[i] = (p[i] & 0x80) != 0 ? 255 : 0;
+}
+
 size_t CeilTenth(int n)
 {
     return size_t(n + 9) / 10;
@@ -49,6 +59,12 @@
     // Half the runs cancel at one of the first 64 reports (a pass reports every ten seams).
     recorder.cancelAt = cancelByte < 128 ? size_t(cancelByte % 64) : size_t(-1);
     CPtr<Image<RGB8>> pSrc = in.Picture(srcW, srcH);
+    // Half the runs, cancelling or not, carve a picture of few colours, where the choice among
+    // equal seams matters. The bit is one that cancelAt ignores, so no further input byte is
+    // read and the picture bytes stay where they were.
+    const bool fewColours = (cancelByte & 64) != 0;
+    if (fewColours)
+        Posterise(*pSrc);
     Image<RGB8> original;
     original = *pSrc;
 
